When changing a database password, the dialog says nothing about the two new-password fields until OK is pressed. A mismatch costs the user both entries, a password that takes too many bytes is refused with only a beep, and nothing tells the user what leaving both fields empty means. While the user types, the dialog should show a line under the fields that explains their current state, including a new password equal to the typed current one, with mismatches and overlong entries standing out. Entering a password to open a database, the message boxes and what OK accepts must stay as they are.

In change mode the dialog asks for the current password and for a new one typed twice, but it judges the two new fields only in OnOk. In the constructor, the only textChanged connection belongs to m_passwordEdit, and it leads to OnPasswordCommand. Typing in m_newEdit or m_retypeEdit therefore triggers nothing, and the user has to press OK to learn whether the entries are usable.

Three situations suffer from this. The first is an ordinary typing slip. Because the fields show asterisks, the user cannot see it, and OnOk answers with a message box and then clears both new fields. The slip may be in one character of the second copy, yet the first copy has to be typed again as well.

The second situation is a password that is too long in UTF-8. MakePasswordEdit limits the field to 31 characters, while ExchangePassword refuses anything above 32 bytes. With 17 letters of the kind "é", the field is well within its character limit, but the text takes 34 bytes. MoveDataFromControls then returns false and OnOk returns at once, so the user gets a beep and the focus moves, without a word of explanation.

The third situation is two empty fields. They are equal, so the comparison in OnOk has no objection to them, and CDbDoc::ChangePassword documents an empty password as no encryption. That is a legitimate choice, but the dialog never says so. It matters most right after a mismatch, because at that moment both fields have just been emptied.

I want one line of text under the retype field that always describes the present state of the new fields. A message box for each case would interrupt the user and would still come only after OK. Disabling OK for bad entries would change what the button does today and would make the existing mismatch message unreachable. An informational label leaves every decision in OnOk.

The obvious shortcut would be to call MoveDataFromControls from the new fields as well and judge the buffers. I avoid that because ExchangePassword beeps and takes the focus when a text is too long, which is tolerable on OK but unpleasant on each keystroke. It would also write the member buffers more often than today. Instead, CheckNewPassword reads the texts of the edits directly and has no side effects.

The order of its tests matters. Length comes first, because an overlong text in either field stops OnOk before any comparison. The limit is derived from the size of CPasswordDlg::m_newPassword, which is 33 with the terminator, so 32 bytes pass and 33 do not, exactly as ExchangePassword decides. Two empty fields come next, then the comparison of the two copies, and finally the comparison with the typed current password.

A plain "they differ" would be wrong for most of the time the user spends on the second copy. If the retyped text is empty or is the beginning of the new password, the state is RetypePending and the hint simply asks for the same password in the second field. Only a character that departs from the first copy, or one too many, gives Different. An empty new field with something in the retype field is Different too, since a non-empty text is no beginning of an empty one.

Take "secret1" as the new password and "secret2" as the second copy. Today nothing happens while they are typed, and OK shows the "Different Passwords" box and empties both fields. With the hint, "secret" in the second field is still pending, and as soon as the "2" is typed the line reads "The two copies of the new password differ." in bold. The user can correct that one character, and "secret1" turns the line into "Both copies of the new password match."

For the 17 accented letters, CheckNewPassword sees 34 against 32 and returns TooLong, so the bold line explains that the password does not fit and that accented letters count twice or more. Pressing OK behaves as before. Bold is reserved for TooLong and Different, since those need a correction. A pending retype is also not acceptable to OnOk yet, but it is merely unfinished.

When both copies match, I also compare them with the text of m_passwordEdit and say so when they are equal, since such a change achieves nothing. I compare with what the user typed, not with g_openPassword, so the hint only repeats what is already in the dialog. For this reason the current-password field has to refresh the hint too. OnPasswordCommand stays its first connection, and the new-password fields still have no influence on whether OK is enabled.

The header does not have to change. The label carries a control id local to this file, and showEvent finds it with FindControl, which Controls.h already offers. showEvent needs an explicit refresh after filling the edits: the signals of m_passwordEdit are blocked there, and setText emits no textChanged when the text is unchanged, so a dialog opening with empty fields would otherwise show an empty line. In enter mode the label is hidden together with the other new-password controls, and the connections do nothing.

The layout deserves some care because the texts differ in length. The label wraps and has a minimum height of two text lines, which should keep the dialog from resizing as the hint changes. The texts are kept short enough that they probably fit into those two lines at the usual font. The reserved height is also in place before CentreOverParent runs.

A test should show the dialog in change mode and check the line for empty fields with and without an open password, for a partial second copy, for a differing one, for a match, for a match with the typed current password, and for 16 and 17 two-byte letters, which are 32 and 34 bytes. It should also confirm that the line is hidden in enter mode, that a mismatch still brings the same message box on OK, and that the line returns to the empty-fields text once OnOk has cleared both entries.

@@ -4,7 +4,8 @@
  * and showEvent fills the controls from them. OnOk copies the controls back and, in change mode,
  * checks the current password against g_openPassword and the two new copies against each other,
  * accepting only when both checks pass. Password buffers are zeroed on failed checks, on cancel
- * and in the destructor.
+ * and in the destructor. In change mode a hint line under the new-password fields tells, while the
+ * user types, what the two fields hold; it only informs, and OnOk alone decides.
  */
 #include "ui/document/PasswordDlg.h"
 
@@ -17,6 +18,8 @@
 #include "ui/document/MetafilePicture.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,71 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+
+namespace {
+
+// The hint line under the new-password fields; no other dialog has one.
+constexpr int kIdNewHint = 1184;
+
+// The most UTF-8 bytes ExchangePassword takes from a field; the buffer's last byte ends the text.
+constexpr int kMaxPasswordBytes = static_cast<int>(sizeof(CPasswordDlg::m_newPassword)) - 1;
+
+// What the two new-password fields hold, seen together.
+enum class NewPasswordState {
+    BothEmpty,
+    TooLong,       // one of the fields holds more bytes than its buffer takes
+    RetypePending, // the second copy is empty or a beginning of the first
+    Different,
+    SameAsCurrent, // both copies match, and so does the current password as typed
+    Match,
+};
+
+// Reads the texts only. ExchangePassword would beep and take the focus at a text that is too long,
+// which must not happen while the user is still typing.
+NewPasswordState CheckNewPassword(const QString& current, const QString& typed, const QString& retyped) {
+    // The length comes first, as OnOk gives up on it before it compares anything.
+    if (typed.toUtf8().size() > kMaxPasswordBytes || retyped.toUtf8().size() > kMaxPasswordBytes)
+        return NewPasswordState::TooLong;
+    if (typed.isEmpty() && retyped.isEmpty())
+        return NewPasswordState::BothEmpty;
+    if (typed != retyped)
+        return typed.startsWith(retyped) ? NewPasswordState::RetypePending : NewPasswordState::Different;
+    return typed == current ? NewPasswordState::SameAsCurrent : NewPasswordState::Match;
+}
+
+// Each text is short enough for the two lines the hint keeps free.
+QString NewPasswordHintText(NewPasswordState state) {
+    switch (state) {
+    case NewPasswordState::BothEmpty:
+        if (g_openPassword[0] == '\0')
+            return QStringLiteral("The database has no password. Leave both fields empty to keep it so.");
+        return QStringLiteral("Leave both new fields empty to remove the password.");
+    case NewPasswordState::TooLong:
+        return QStringLiteral("A new password this long does not fit. Accented letters count twice or more.");
+    case NewPasswordState::RetypePending:
+        return QStringLiteral("Type the same new password in the second field.");
+    case NewPasswordState::Different:
+        return QStringLiteral("The two copies of the new password differ.");
+    case NewPasswordState::SameAsCurrent:
+        return QStringLiteral("The new password is the same as the current one typed above.");
+    case NewPasswordState::Match:
+        return QStringLiteral("Both copies of the new password match.");
+    }
+    return QString();
+}
+
+// Brings the hint up to date with the fields. What needs a correction is bold; a second copy that is
+// merely unfinished is not.
+void ShowNewPasswordHint(QLabel* hint, const QLineEdit* current, const QLineEdit* typed,
+                         const QLineEdit* retyped) {
+    const NewPasswordState state = CheckNewPassword(current->text(), typed->text(), retyped->text());
+    QFont font = hint->font();
+    font.setBold(state == NewPasswordState::TooLong || state == NewPasswordState::Different);
+    hint->setFont(font);
+    hint->setText(NewPasswordHintText(state));
+}
+
+} // namespace
 
 // The path is read-only and there is no browse button: the dialog only shows which database the
 // password belongs to.
@@ -50,6 +118,12 @@
     m_retypeLabel = new QLabel(QStringLiteral("Retype New Password:"), passwordGroup);
     SetControlId(m_retypeLabel, 1183);
     m_retypeEdit = MakePasswordEdit(passwordGroup, kIdPassword3);
+    auto* hint = new QLabel(passwordGroup);
+    SetControlId(hint, kIdNewHint);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the dialog does not change its size with the text.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     auto* grid = new QGridLayout(passwordGroup);
     grid->addWidget(passwordLabel, 0, 0);
     grid->addWidget(m_passwordEdit, 0, 1);
@@ -57,6 +131,7 @@
     grid->addWidget(m_newEdit, 1, 1);
     grid->addWidget(m_retypeLabel, 2, 0);
     grid->addWidget(m_retypeEdit, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
 
     const ButtonColumn buttons = MakeOkCancelHelpColumn(this, QStringLiteral("&Ok"),
                                                         QStringLiteral("&Cancel"), QStringLiteral("&Help"));
@@ -76,8 +151,15 @@
     setLayout(top);
 
     // Only the current-password field re-checks whether OK is enabled; edits to the new-password
-    // fields do not.
+    // fields do not. All three refresh the hint, which also compares with the current password.
     connect(m_passwordEdit, &QLineEdit::textChanged, this, &CPasswordDlg::OnPasswordCommand);
+    const auto refreshHint = [this, hint] {
+        if (m_changeMode)
+            ShowNewPasswordHint(hint, m_passwordEdit, m_newEdit, m_retypeEdit);
+    };
+    connect(m_passwordEdit, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_newEdit, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_retypeEdit, &QLineEdit::textChanged, hint, refreshHint);
     connect(m_ok, &QPushButton::clicked, this, &CPasswordDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &CPasswordDlg::OnCancel);
     connect(help, &QPushButton::clicked, this,
@@ -98,6 +180,7 @@
 }
 
 void CPasswordDlg::showEvent(QShowEvent* event) {
+    auto* hint = FindControl<QLabel>(this, kIdNewHint);
     if (m_changeMode) {
         setWindowTitle(QStringLiteral("Change the password for the database shown"));
     } else {
@@ -107,6 +190,7 @@
         m_newEdit->hide();
         m_retypeLabel->hide();
         m_retypeEdit->hide();
+        hint->hide();
     }
     m_pathEdit->setText(QString::fromUtf8(m_path.c_str()));
     // OnPasswordCommand copies every control back into the members, and at this point the
@@ -117,6 +201,9 @@
     m_passwordEdit->blockSignals(false);
     m_newEdit->setText(QString::fromUtf8(m_newPassword));
     m_retypeEdit->setText(QString::fromUtf8(m_retypedNewPassword));
+    // Fields that already held these texts send no signal, so the hint is brought up to date here.
+    if (m_changeMode)
+        ShowNewPasswordHint(hint, m_passwordEdit, m_newEdit, m_retypeEdit);
     CentreOverParent(this);
     m_passwordEdit->setFocus();
     QDialog::showEvent(event);
@@ -139,6 +226,7 @@
 }
 
 void CPasswordDlg::OnOk() {
+    // A text that is too long ends here with a beep; for the new password the hint tells why.
     if (!MoveDataFromControls())
         return;
     // Only who knows the open document's password may change it. The document keeps the first
@@ -161,7 +249,8 @@
         return;
     }
     // For example, new abc and retyped abd differ: both new buffers and fields are cleared and the
-    // focus goes to the new-password field, with the current password left in place.
+    // focus goes to the new-password field, with the current password left in place. Clearing the
+    // fields also turns the hint back to what two empty fields mean.
     if (m_changeMode && std::strcmp(m_newPassword, m_retypedNewPassword) != 0) {
         MessageBoxA(this,
                     "The second copy of the new password doesn't match the first copy. Please re-enter them",
